When a text for the player contains a zero byte, the Java host receives just the part before that byte. A toast, an alert title or message, or the text of a reminder alarm or life alarm can therefore arrive cut short, or empty if the zero byte comes first.

These texts should reach the host with the content on both sides of a zero byte, and with the pieces still readable as separate words. Zero bytes at the start or end should leave no trace. Texts without zero bytes must arrive exactly as they do today, and the alias must stay as it is.

The loss happens where a `std::string` becomes a C string. `showToast`, `showAlert`, `addAlarm` and `addLifeAlarm` all pass `c_str()` to `jniCommonVoidCall`, whose text parameters are `const char*`. A `std::string` knows its length and may hold zero bytes, but a `const char*` carries no length, so the text ends at the first zero byte. The comment in `showToast` already admits this, and nothing in these functions compensates for it.

The natural fix in the call helpers would be to pass a length as well. That would change the signatures of `jniCommonVoidCall`, which the rest of the program probably uses too, and it would hand Java a string with a NUL character inside, which is of no use on a screen. I prefer to make the text safe just before it crosses, in one small function in the anonymous namespace that the four functions share. The overloads and the JNI signatures then stay the same.

The next question is what should stand in for a zero byte. Deleting it would glue two words together, so between two pieces of text I put a space. Replacing every zero byte with its own space would be too crude, though. A name that was built from a fixed-size buffer can end in several zero bytes, and today those vanish because the C string stops before them. One space per byte would turn that into visible trailing blanks, which is worse than the present result. So a run of zero bytes between other bytes becomes one space, and a run at either end disappears.

Take `addAlarm` with the seven bytes `Mia`, zero, `Lou` and kind 1. Under the present lines the host gets `Mia` and 1; under the new lines it gets `Mia Lou` and 1. With `Mia` followed by two zero bytes, the host gets `Mia` both before and after, because the pending gap is never written unless another byte follows it. With one zero byte followed by `Mia`, the host gets an empty text today and `Mia` afterwards.

The function copies all other bytes unchanged, including existing spaces and line breaks, so a text without zero bytes arrives as it does now. UTF-8 is safe as well, because a zero byte never occurs inside a multi-byte character. A text made of nothing but zero bytes still gives an empty string. The temporary string returned by the function lives until the end of the full call expression, so taking `c_str()` from it inside the argument list is valid for the whole call.

I leave `addAlias` and `onAdHandle` alone. An alias is an identifier that something else probably compares, and joining its pieces with a space could produce a different identifier without anyone noticing. The text of `onAdHandle` is probably meant for the host's code and not for the player. The comment in `showToast` says that the other text arguments lose their tail too, and that stops being true for three of the other functions. The remark about the loss therefore moves to `addAlias`, where it still applies.

One consequence deserves a check. If a caller builds a string from a whole buffer that holds leftover bytes after the terminator, those bytes are hidden today and would become part of the text. Such a caller already passes a wrong string, and I think it unlikely here, but the places that build alarm and toast texts should be looked at. The trimming helpers do not help with zero bytes, because `isspace` does not count a zero byte as white space.

Tests should pin down the text the host receives from each of the four functions for a zero byte in the middle, and for `showAlert` they should do so in the title and the message separately. For one function they should also cover a run of several zero bytes, zero bytes at the start, zero bytes at the end and a text of zero bytes alone. A case with `addAlias` should confirm that the alias still ends at its first zero byte. Test strings need an explicit length, since a plain literal would be cut before it ever reached `NativeUtils`.

@@ -20,6 +20,26 @@
 namespace {
 constexpr const char* kHost = NativeUtils::HOST_ACTIVITY_CLASS;
 IAdvertCurtain* installedCurtain = nullptr;
+
+// Prepares a text the player reads for the call helpers, which take C strings and so stop at the
+// first zero byte. Each run of zero bytes between other bytes becomes one space, which keeps the
+// words apart; runs at either end are dropped, so a padded text gains no blanks. All other bytes
+// are copied as they stand.
+std::string joinAtZeroBytes(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\0') {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
 } // namespace
 
 // Only the pointer is stored, so whoever installs a curtain must install null before destroying
@@ -29,9 +49,9 @@
 IAdvertCurtain* getAdvertCurtain() { return installedCurtain; }
 
 void NativeUtils::showToast(const std::string& text) {
-    // The text crosses as a C string, so anything after an embedded zero byte is lost; the same
-    // holds for the other text arguments passed this way.
-    jniCommonVoidCall("showToast", kHost, text.c_str());
+    // The text crosses as a C string, so embedded zero bytes are taken out first; the alert and
+    // alarm texts are treated the same way.
+    jniCommonVoidCall("showToast", kHost, joinAtZeroBytes(text).c_str());
 }
 
 // The bool selects the "(Z)V" signature.
@@ -65,7 +85,7 @@
 }
 
 void NativeUtils::addAlarm(const std::string& text, int kind) {
-    jniCommonVoidCall("addAlarm", kHost, text.c_str(), kind);
+    jniCommonVoidCall("addAlarm", kHost, joinAtZeroBytes(text).c_str(), kind);
 }
 
 void NativeUtils::delAlarm() {
@@ -79,9 +99,12 @@
 // Same argument shape as addAlarm but a different Java method, so the host can treat the two kinds
 // separately.
 void NativeUtils::addLifeAlarm(const std::string& text, int kind) {
-    jniCommonVoidCall("addLifeAlarm", kHost, text.c_str(), kind);
+    jniCommonVoidCall("addLifeAlarm", kHost, joinAtZeroBytes(text).c_str(), kind);
 }
 
+// An alias is an identifier, and joining its pieces could make a different one. It crosses as a
+// plain C string, so anything after an embedded zero byte is lost; the same holds for onAdHandle
+// and for the achievement and leaderboard ids.
 void NativeUtils::addAlias(const std::string& text) { jniCommonVoidCall("addAlias", kHost, text.c_str()); }
 
 void NativeUtils::onAdHandle(const std::string& text) {
@@ -89,7 +112,8 @@
 }
 
 void NativeUtils::showAlert(const std::string& title, const std::string& text) {
-    jniCommonVoidCall("showAlert", kHost, title.c_str(), text.c_str());
+    jniCommonVoidCall("showAlert", kHost, joinAtZeroBytes(title).c_str(),
+                      joinAtZeroBytes(text).c_str());
 }
 
 void NativeUtils::rateHandle() { jniCommonVoidCall("OnRateHandle", kHost); }
